Tidy up how the shared-memory buffers are written in the X11 presenter; this is a readability cleanup. Today the setup of one buffer sits inline in the loop of `Resize`, with two hand-written failure branches, while its teardown is spelled out separately in `ReleaseBuffers`. The cast from segment memory to 32-bit pixels is also repeated in several functions. A reader has to compare distant code to see that setup and teardown match. We want one buffer's setup, teardown and pixel access described together, and `Resize` short enough to read at a glance. What is shown and when resizing fails must stay the same.

The need here is about code style, not behaviour. `TBuffer` holds a shared segment and the `XImage` over it, but it is plain data, so the rules for filling and emptying it live in the presenter's functions. `Resize` knows how to fill a buffer, `ReleaseBuffers` knows how to empty it, and neither stands next to the struct whose invariants they keep.

The loop in `Resize` is the worst part to read. For each buffer it creates the image, checks its layout, asks for a segment, maps it, marks it for removal, links the address into two structures, fills the pixels with black and attaches the server. Two failure branches interrupt that sequence. Both destroy the image, reset `Image` to null, call `ReleaseBuffers` and return false, yet they are worded differently: one guards against a null image, and the other clears `data` first.

The mapping step is also denser than it needs to be. A failed `shmget` is turned into a null `memory` by a conditional expression, a second test of `shmid` guards `shmctl`, and a final test accepts either null or the -1 that `shmat` returns on failure. The logic is correct, but the reader has to carry a failed id through three statements to confirm it.

The third irritation is the pixel cast. `Resize` casts `memory`, `ServerReads` casts `segment.shmaddr`, and `Present` casts `buffer.Image->data`. All three name the same address, because `Resize` assigns `shmaddr` and `data` together, but a reader only knows that after finding the assignment.

I put the knowledge on `TBuffer` itself: `Make` fills an empty buffer, `Release` empties it, and `Pixels` gives its memory as 32-bit pixels. A small helper, `MapSegment`, takes the System V part out of `Make`. The struct is defined in this source file and the header probably needs only its name, so its contents can grow without any other file changing.

I considered making `TBuffer` a full owner with a destructor, but it does not fit the way buffers are released. `ReleaseBuffers` first synchronises with the server and collects the outstanding answers, then detaches all the segments, then synchronises again. A destructor would hide the detaching from that order and would need a display pointer stored in each buffer. It would also complicate the existing idiom of assigning `TBuffer{}` to reset a buffer. An explicit `Release(Display*)` keeps the order visible in the caller.

Another option is a free function that builds a `TBuffer` and returns it by value. That would be a trap. `XShmCreateImage` is given the address of the `XShmSegmentInfo`, and the library keeps that pointer in the image for later requests. A buffer built in a local variable and then copied would leave its image pointing at a dead segment record. `Make` therefore works in place, on the element that already sits in `FState->Buffers`, just as the loop does today.

The contract of `Make` is that false leaves the buffer empty. When the image cannot be created, nothing else has been touched. When its layout is wrong or the mapping fails, the image is destroyed and the whole buffer is reset. `Resize` then has a single failure path: it calls `ReleaseBuffers` for the buffers made earlier in the loop and returns false. Because `Release` returns at once for a null `Image`, the failed buffer is skipped, as the `continue` does now.

Take a 1280 by 800 image on a server that gives tightly packed rows. In the present code `bytes_per_line` is 5120, so `shmget` is asked for 4,096,000 bytes and 1,024,000 pixels are filled with `kOpaque`. `Make` computes the same byte count from the same two factors and fills the same number of pixels through `Pixels()`. The attach request still follows the fill, and `Resize` still synchronises once after the loop.

Now suppose that the second buffer's `shmget` fails at that size. Today `shmid` is -1, `memory` becomes null, the image is destroyed, and `ReleaseBuffers` frees the first buffer before `Resize` returns false. With the new code `MapSegment` returns false as soon as it sees the negative id, `Make` destroys the image and resets the buffer, and `Resize` releases the first buffer and returns false. The one difference is that the failed buffer's `shmid` ends as 0 instead of -1, which nothing should read while `Image` is null. A row length of 5184 bytes, which is not 1280 times 4, is likewise refused before any segment is requested, both now and afterwards.

A few statements can go without changing anything. Clearing `data` before destroying the image is redundant, since the image is created with null data and `data` is only assigned after the mapping succeeds. Resetting `Lit` and `Check` is redundant too, because a released buffer has already been assigned `TBuffer{}` and a new one starts with the same values. The null test on `memory` only caught the failed `shmget`, which now returns earlier.

Some of the order must survive exactly. The segment is marked for removal right after `shmat`, whether or not that call succeeds, so a failed mapping does not leave a segment behind in the system. In `Release`, the detach request goes out before the image is destroyed and the memory is unmapped, as at present. I keep the comments that explain the removal mark and the writable attachment, because neither is obvious from the calls.

In `ServerReads` the probe shares the first pixel of the segment, and that pixel is painted black again after the read; writing through `buffer.Pixels()` reaches the same address as `segment.shmaddr`. `Present` gets its pointer from the same accessor, and the code after it still passes `pixels` to `Blacken` and `Convert` unchanged. The window that creates the presenter through `Create` has nothing to adapt to.

Because this is a cleanup, a test should pin down behaviour that already holds. On an X server with shared memory, presenting a raster, then one of another size, should show each image with black outside its lit area. Under a shared-memory limit that allows one segment but not three, `Present` should return false and leave no segment behind. The second case needs a controlled environment, so at the least I would check it by hand by listing the System V segments after a refused resize.

@@ -51,6 +51,16 @@
   XImage* Image = nullptr;
   TWaterfallRaster::TRect Lit;  // outside it the image is black
   int Check = 0;                // the check whose answer says the server has read it
+
+  // The image's pixels, row by row from the top.
+  std::uint32_t* Pixels() const { return reinterpret_cast<std::uint32_t*>(Segment.shmaddr); }
+  // Fills an empty buffer: a black image in a segment the server is asked to attach. Works in
+  // place, for the image keeps the address of Segment. On false the buffer is empty again.
+  bool Make(const TState& state, int width, int height);
+  // Empties the buffer (an empty one stays so); the server must be done with its requests.
+  void Release(Display* display);
+
+  bool MapSegment(std::size_t bytes);  // Make's: a new segment, mapped at Segment.shmaddr
 };
 
 struct TX11ImagePresenter::TState {
@@ -64,6 +74,44 @@
   int Height = 0;
   std::array<TBuffer, kBuffers> Buffers{};
 };
+
+bool TX11ImagePresenter::TBuffer::Make(const TState& state, int width, int height) {
+  Image = XShmCreateImage(state.Dpy, state.TargetVisual, static_cast<unsigned>(state.Depth),
+                          ZPixmap, nullptr, &Segment, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+  if (Image == nullptr) return false;
+  const bool packed =
+      Image->bits_per_pixel == 32 && Image->bytes_per_line == width * kBytesPerPixel;
+  if (!packed || !MapSegment(static_cast<std::size_t>(Image->bytes_per_line) * height)) {
+    XDestroyImage(Image);
+    *this = TBuffer{};
+    return false;
+  }
+  Image->data = Segment.shmaddr;
+  Segment.readOnly = False;  // the check in ServerReads writes a pixel into it
+  std::fill(Pixels(), Pixels() + static_cast<std::size_t>(width) * height, kOpaque);
+  XShmAttach(state.Dpy, &Segment);
+  return true;
+}
+
+bool TX11ImagePresenter::TBuffer::MapSegment(std::size_t bytes) {
+  Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (Segment.shmid < 0) return false;
+  void* memory = shmat(Segment.shmid, nullptr, 0);
+  // Marked for removal at once: it goes when the last of the program and the server lets go.
+  shmctl(Segment.shmid, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) return false;
+  Segment.shmaddr = static_cast<char*>(memory);
+  return true;
+}
+
+void TX11ImagePresenter::TBuffer::Release(Display* display) {
+  if (Image == nullptr) return;
+  XShmDetach(display, &Segment);
+  XDestroyImage(Image);  // the image only; the segment is unmapped below
+  shmdt(Segment.shmaddr);
+  *this = TBuffer{};
+}
 
 std::unique_ptr<TX11ImagePresenter> TX11ImagePresenter::Create(QWindow& window) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -104,13 +152,7 @@
   if (!attached) return;
   XSync(FState->Dpy, False);
   CollectAnswers(/*wait=*/true);
-  for (TBuffer& buffer : FState->Buffers) {
-    if (buffer.Image == nullptr) continue;
-    XShmDetach(FState->Dpy, &buffer.Segment);
-    XDestroyImage(buffer.Image);  // the image only; the segment is detached below
-    shmdt(buffer.Segment.shmaddr);
-    buffer = TBuffer{};
-  }
+  for (TBuffer& buffer : FState->Buffers) buffer.Release(FState->Dpy);
   XSync(FState->Dpy, False);
   FState->Width = FState->Height = 0;
 }
@@ -118,35 +160,9 @@
 bool TX11ImagePresenter::Resize(int width, int height) {
   ReleaseBuffers();
   for (TBuffer& buffer : FState->Buffers) {
-    buffer.Image = XShmCreateImage(
-        FState->Dpy, FState->TargetVisual, static_cast<unsigned>(FState->Depth), ZPixmap, nullptr,
-        &buffer.Segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (buffer.Image == nullptr || buffer.Image->bits_per_pixel != 32 ||
-        buffer.Image->bytes_per_line != width * kBytesPerPixel) {
-      if (buffer.Image != nullptr) XDestroyImage(buffer.Image);
-      buffer.Image = nullptr;
-      ReleaseBuffers();
-      return false;
-    }
-    const auto bytes = static_cast<std::size_t>(buffer.Image->bytes_per_line) * height;
-    // Marked for removal at once: it goes when the last of the program and the server lets go.
-    buffer.Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = buffer.Segment.shmid < 0 ? nullptr : shmat(buffer.Segment.shmid, nullptr, 0);
-    if (buffer.Segment.shmid >= 0) shmctl(buffer.Segment.shmid, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1) || memory == nullptr) {
-      buffer.Image->data = nullptr;
-      XDestroyImage(buffer.Image);
-      buffer.Image = nullptr;
-      ReleaseBuffers();
-      return false;
-    }
-    buffer.Segment.shmaddr = buffer.Image->data = static_cast<char*>(memory);
-    buffer.Segment.readOnly = False;  // the check in ServerReads writes a pixel into it
-    auto* pixels = reinterpret_cast<std::uint32_t*>(memory);
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, kOpaque);
-    XShmAttach(FState->Dpy, &buffer.Segment);
-    buffer.Lit = {};
-    buffer.Check = 0;
+    if (buffer.Make(*FState, width, height)) continue;
+    ReleaseBuffers();  // the ones made before it
+    return false;
   }
   XSync(FState->Dpy, False);
   FState->Width = width;
@@ -169,8 +185,8 @@
       XCreatePixmap(FState->Dpy, FState->Target, 1, 1, static_cast<unsigned>(FState->Depth));
   const bool read = XShmGetImage(FState->Dpy, pixmap, probe, 0, 0, AllPlanes) != 0;
   XFreePixmap(FState->Dpy, pixmap);
-  XDestroyImage(probe);                                          // the header only
-  *reinterpret_cast<std::uint32_t*>(segment.shmaddr) = kOpaque;  // the pixel read is black again
+  XDestroyImage(probe);        // the header only
+  *buffer.Pixels() = kOpaque;  // the pixel read is black again
   return read;
 }
 
@@ -183,7 +199,7 @@
   CollectAnswers(/*wait=*/false);
   WaitUntilFree(FNext);
   TBuffer& buffer = FState->Buffers[FNext];
-  auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.Image->data);
+  std::uint32_t* pixels = buffer.Pixels();
   Blacken(buffer.Lit, width, height, pixels);  // what this segment lit when it was last shown
   Convert(raster, lit, pixels);
   if (overlay != nullptr) lit = Join(lit, PaintOverlay(*overlay, width, height, pixels));
